The comment above KeysInSearchOrder says that a new row needs a case in the test that decodes one VIN per key, otherwise the comparison fails. That is only half true. A row entered in the pinned key list but given no decoding case passes unnoticed, so its model type and texts are never checked. For each table whose keys are pinned there, the test that decodes its keys should fail and name the key when a row has no case, or when a case uses a key the table lacks. The one-VIN-per-key tests should also reject a repeated key. The existing expectations stay as they are.

The comment above KeysInSearchOrder promises more than the test does. KeysInSearchOrder compares the keys of a table with a literal list, so it notices a row that is added, moved or repeated. It knows nothing about the cases in the other tests. The sentence that a missing decoding case makes "this comparison" fail is therefore wrong, and I want the promise to hold instead of merely deleting it.

The cause is that the decoding tests look in one direction only. EveryBodyKeyOnce and the two EveryKeyOnce tests that I touch hand a list of cases to CheckCases, and CheckCases decodes each case and compares the fields. It never sees the table, so it cannot tell that a row has no case. The names of these tests claim completeness, but that rests on whoever last added a row.

Take a new key "ZH" in the table of make 8. Today its author runs the tests, KeysInSearchOrder fails, the author adds "ZH" to the literal list, and everything passes. No VIN with that key is ever decoded, so a wrong platform or a swapped model text in the row goes unseen. With the new check, EveryKeyOnce keeps failing with the message that row ZH is decoded by no case until a case for it exists.

The opposite slip is a copied line. If the case for "2D" stands twice in the list for make 6, both copies decode correctly today and the test passes, although its name says once. Under the new lines the list holds one key more than the table has rows, so the size comparison fails. That matters most when the second copy was meant to become a different key and was never changed.

I put the comparison into a helper, ExpectEveryKeyDecoded, which takes a table and the keys a test has decoded. It walks both lists and reports each difference by key. Comparing two vectors with a single EXPECT_EQ would be shorter, but it would also demand the table order from the cases, and KeysInSearchOrder already pins that order. A message naming the one missing key is also easier to act on than two long lists printed next to each other.

The helper accepts a key that was decoded more than once. The test for the make 5 model codes needs that, because the model type of a key can depend on the year, and "ZA" with 2014 is one of several steps for the same key. That test keeps its own loop and its own expectations; it only collects c.code on the way and compares the collection with the table afterwards.

For the tests that promise one VIN per key I add CheckEveryKeyOnce. It gathers the keys, calls ExpectEveryKeyDecoded, compares the number of cases with the number of rows, and then passes the same cases on to CheckCases. The field comparisons are thus the ones that run today, with the same texts. The call sites change only in their opening line, and the rows of expected values stay where they are.

The key has to come from the right part of the VIN. I could read it from the why text, since these lists use the key as the case name, but why is only a label and can disagree with the VIN that is decoded. So I take it from the In fields themselves, through a pointer to member: &In::code for makes 6 and 8, and &In::pos4to6 for the body table. The body cases pass three characters such as "BE1", while the key is "BE", so the helper cuts the text to two characters. Codes already have two characters and pass through that cut unchanged.

Make 10 does not fit CheckEveryKeyOnce, because the Veyron test checks selected fields of several VINs rather than one expected row per key. Inventing an expected platform and year span just to reuse the helper would be guesswork. ExpectEveryKeyDecoded is enough there: the test states that "5B" is the key it decodes, and a second row in that table makes it fail until someone decodes that row too and enters it.

All checks are EXPECTs, in line with the rest of the tests, so a missing case does not hide a wrong field in another one. If a row has no case, the test reports both the named key and the size mismatch. The second message is redundant in that situation, but it is the only one that appears for a repeated key, so I keep both.

The tables are reached through the functions that model_table_rules.h already declares, and each returns a span of KeyEntry, which KeysOf accepts. Nothing in the decoder or in the shared test header has to change. CheckCases is declared there with an initializer_list of Case, so the new helper takes the same type and forwards it. I include algorithm for std::count, and I include initializer_list and span directly because the helpers name those types.

The comment above KeysInSearchOrder must become accurate as well. It should say that the literal list fails on its own when a row is not entered there, and that the decoding tests compare their cases with the table themselves. The new checks should pass with the tables as they are, since the case lists name the same keys as the pinned lists. What they pin down from now on is that both lists have to grow together with the table.

@@ -2,6 +2,9 @@
 // Bugatti and the small makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
     std::vector<std::string> keys;
     for (const auto& e : table) keys.emplace_back(e.key);
     return keys;
+}
+
+// Compares the keys a test has decoded with the rows of their table, in both directions: a row
+// without a case is named, and so is a case whose key the table does not have. Neither the order
+// nor a key decoded several times matters here, because a key with year rules needs more than one
+// VIN. KeysInSearchOrder is the test that pins the order.
+void ExpectEveryKeyDecoded(std::span<const ostrevik::model_table::KeyEntry> table,
+                           const std::vector<std::string>& decoded) {
+    const std::vector<std::string> keys = KeysOf(table);
+    for (const auto& key : keys) {
+        EXPECT_GT(std::count(decoded.begin(), decoded.end(), key), 0) << "row " << key << " is decoded by no case";
+    }
+    for (const auto& key : decoded) {
+        EXPECT_GT(std::count(keys.begin(), keys.end(), key), 0) << "case " << key << " has no row in the table";
+    }
+}
+
+// CheckCases for a list that holds exactly one case per row of the table. part is the field of In
+// the table is searched by, &In::code or &In::pos4to6. The key is read from there and not from the
+// name of the case, so a case that decodes another key than its name says is noticed. A key has two
+// characters; the third one of VIN 4-6 does not belong to it.
+void CheckEveryKeyOnce(std::span<const ostrevik::model_table::KeyEntry> table, const char* In::*part,
+                       std::initializer_list<Case> cases) {
+    std::vector<std::string> decoded;
+    for (const Case& c : cases) decoded.push_back(std::string(c.in.*part).substr(0, 2));
+    ExpectEveryKeyDecoded(table, decoded);
+    EXPECT_EQ(decoded.size(), table.size()) << "there has to be one case per row";
+    CheckCases(cases);
 }
 
 // Values for In::make, which picks the tables a VIN is looked up in. The small makes further down
@@ -50,8 +81,10 @@
 
 }  // namespace
 
-// Pins the row order of the larger tables. A new row has to be entered here at its exact place as
-// well as in the test that decodes one VIN per key, otherwise this comparison fails.
+// Pins the row order of the larger tables. A new row has to be entered here at its exact place,
+// otherwise this comparison fails. It needs a case in the test that decodes the keys of its table
+// as well; those tests compare the keys they decode with the table themselves and fail when a row
+// has been entered only here.
 TEST(ModelTypeOtherMakes, KeysInSearchOrder) {
     using namespace ostrevik::model_table;
     // Bentley has two tables: one is searched by the model code, the other by the first two
@@ -86,13 +119,17 @@
         {"ZA", "2014", "4W"}, {"5F", "2015", "5F"}, {"3Y", "2015", "3Y"},  {"8F", "2015", "8F"},
         {"4V", "2015", "4V"}, {"ZV", "2015", "4V"}, {"ZG", "2015", "3S"},  {"3S", "2015", "3S"},
     };
+    std::vector<std::string> decoded;
     for (const auto& c : cases) {
         // No VIN 4-6 is set here, so the body table has nothing to match and the result comes from
         // the model code. That is why Model has to remain empty.
         const Out out = Decode({.make = kBentley, .code = c.code, .year = c.year, .wmi = "SCB"});
         EXPECT_EQ(out.result, c.mtype) << c.code << " " << c.year;
         EXPECT_EQ(out.Model, "") << c.code;
-    }
+        decoded.emplace_back(c.code);
+    }
+    // Keys with year rules occur several times above, so only a missing or unknown key counts.
+    ExpectEveryKeyDecoded(ostrevik::model_table::BentleyModelCodeTable(), decoded);
 }
 
 TEST(ModelTypeBentley, EveryBodyKeyOnce) {
@@ -100,7 +137,7 @@
     // Where that row has no model type of its own, the result is "None", as for BB and FH. The
     // third character, 1, only fills the field: the key BE is found from "BE1".
     auto in = [](const char* body) { return In{.make = kBentley, .code = "ZZ", .wmi = "SCB", .pos4to6 = body}; };
-    CheckCases({
+    CheckEveryKeyOnce(ostrevik::model_table::BentleyBodyTable(), &In::pos4to6, {
         {"BE", in("BE1"), {"3W2", "Continental Flying Spur", "D1 (B72)", "2006...2013"}},
         {"CE", in("CE1"), {"3W3", "Continental GT", "D1 (B71)", "2004...2010"}},
         {"DE", in("DE1"), {"3W4", "Continental GTC", "D1 (B73)", "2007...2011"}},
@@ -159,7 +196,7 @@
     // out as 2C and 7J as 7F. The years in the expected rows are display text and do not filter:
     // EB is found with 2015 although its row says "2023...".
     auto in = [](const char* code) { return In{.make = kCommercial, .code = code, .year = "2015", .wmi = "WV1"}; };
-    CheckCases({
+    CheckEveryKeyOnce(ostrevik::model_table::VwCommercialTable(), &In::code, {
         {"2D", in("2D"), {"2D", "LT", "? (LT2)", "2004...2007"}},
         {"2E", in("2E"), {"2E", "Crafter 30/35/50 facelift", "? (LT3)", "2012..."}},
         {"2K", in("2K"), {"2C", "Caddy", "A5 (PQ35)", "2011...2015"}},
@@ -222,7 +259,7 @@
     // other years follow in the next test. The serial starts with a letter, so these rows also
     // have to decode when it is not a plain number.
     auto in = [](const char* code) { return In{.make = kPorsche, .code = code, .year = "2015", .serial = "B23456"}; };
-    CheckCases({
+    CheckEveryKeyOnce(ostrevik::model_table::PorscheTable(), &In::code, {
         {"9P", in("9P"), {"9P", "Cayenne", "957 (PL71)", "..."}},
         {"92", in("92"), {"92A", "Cayenne", "92A (PL72)", "2011...2018"}},
         {"97", in("97"), {"970", "Panamera", "970 (MSB)", "2009...2015"}},
@@ -502,6 +539,10 @@
         // gives the model type, while year, VIN 4 and VIN 5 give the name.
         return In{.make = kBugatti, .code = code, .year = year, .wmi = "VF9", .pos4to6 = pos4to6};
     };
+    // 5B is the key this test decodes. A second row in the table needs its own checks here before
+    // it is entered in this list.
+    ExpectEveryKeyDecoded(ostrevik::model_table::BugattiTable(), {"5B"});
+
     // With S in VIN 4 and the year 2006, VIN 5 selects the version: A is the EB 16.4 with its
     // engine data, P the BG825, for which the power stays empty.
     const Out eb = Decode(in("2006", "SA1", "5B"));
